The tests for the string class, text abbreviation, folder removal and the folder picker leave several edge cases unchecked. Please cover these:
- the wide and BSTR copies of an empty string, and appending a character to it
- abbreviation limits one pixel short of a whole number of characters, and one-character and empty texts
- removing a tree that holds a file, removing it again, and creating it anew
- a cancel that is queued explicitly for the picker, and a picker call after the answers run out

A mistake in any of these would go unnoticed today. Program behaviour and the existing checks must stay as they are.

The present checks mostly sit on comfortable inputs. For an empty `CStr` the test confirms that `AllocChar` gives null and that appending null changes nothing, but it does not ask the same of `AllocWChar` or `AllocBSTR`. The class documents all three heap copies as null when the string is empty, so a wide form that returned a zero-length buffer instead would break that promise, and a caller that trusts the null would leak the buffer. I add both checks next to the `AllocChar` one.

The same empty object is also a good place to append a real character. It has no buffer at that moment, so `empty += 'x'` has to allocate one instead of extending existing storage. After that the string must read "x". Appending null does not exercise this, because it leaves the object without storage.

For `AbbreviateDisplayString`, the checks with "Xylophone" use the limits `3 * w`, `2 * w` and `w`, and only the last one, `w - 1`, falls just below a whole number of characters. A cut that rounded the limit up to the next whole character would give the right answer at the whole multiples and would fail only at `w - 1`, where a special case for the single space could hide the mistake. Limits such as `4 * w - 1` are where such an error shows, so I add one for each step.

Two examples show what the new checks expect. At `4 * w` there is room for one letter and three dots, so the result is "X...". At `4 * w - 1` those four characters are one pixel too wide and the result is "X..", the same as at `3 * w`. Likewise `2 * w - 1` is too narrow for "X." and leaves "X". The present lines say nothing about either of these narrower limits. The values follow from the results they already fix at the whole multiples, together with the fact that each character in the test font has the width `w`. I also cover a text that has nothing to shorten: "X" stays whole at `w` and becomes a single space at `w - 1`, and an empty text stays empty because it always fits. I leave out zero and negative widths, since the present checks do not settle what those should give.

For folder removal, the last lines confirm that `a/b` is gone and that a name that does not exist gives 0. They do not confirm that `a/file`, which lies beside `a/b`, survives, nor that a tree with a file in it can be removed. Removing `a` answers the second question, and a check just before it answers the first. Calling `RemoveDirTree` on `a` once more must then give 0, since nothing is left there. The new lines come after `current_path(cwd)`, so the current directory is back where it was before the parent folder goes away.

Once `a` is gone, `CreatePath` on `a/b` has two levels to make again, and a repeated call finds them present. Both calls should return 1, because a name that already exists counts as success. I also check that the directory is really there, so the return value is not the only evidence.

The picker test queues one folder and sees it chosen. `folderAnswers` can also hold an explicit cancel, and that is a different route from having no answer queued. I first check that the queue is empty after the choice and that another call returns 1 with `path` still "/chosen". Then I queue `std::nullopt` followed by "/second". The first call must return 1, keep "/chosen" and leave one answer behind, and the next call must return 0 and set "/second". This catches a cancel that is skipped or never taken off the queue.

I prefer `std::nullopt` to an empty `emplace_back()` because it states the cancel plainly, and it calls for the `<optional>` header. The final `s.Clear()` still empties the shared script for later tests. I extend the existing tests instead of writing separate ones, since the font, the scratch folder and the script are already set up at those points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace osext {
 namespace {
@@ -27,6 +28,12 @@
     EXPECT_EQ(empty.AllocChar(), nullptr);
     empty += nullptr;
     EXPECT_STREQ(empty, "");
+    // The wide forms follow the same rule: null, not a copy of length 0.
+    EXPECT_EQ(empty.AllocWChar(), nullptr);
+    EXPECT_EQ(empty.AllocBSTR(), nullptr);
+    // The string has no buffer at this point, so the first character has to bring one.
+    empty += 'x';
+    EXPECT_STREQ(empty, "x");
     CStr n(static_cast<const char*>(nullptr));
     EXPECT_EQ(n.Buffer(), nullptr);
     const CStr joined = CStr("a") + "bc";
@@ -94,6 +101,17 @@
     EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", 2 * w), "X.");
     EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", w), "X");
     EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", w - 1), " ");
+    // A limit one pixel short of a whole number of characters loses a whole character.
+    EXPECT_EQ(AbbreviateDisplayString(dc, "Hello World", 11 * w - 1), "Hello W...");
+    EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", 4 * w), "X...");
+    EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", 4 * w - 1), "X..");
+    EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", 3 * w - 1), "X.");
+    EXPECT_EQ(AbbreviateDisplayString(dc, "Xylophone", 2 * w - 1), "X");
+    // Texts with nothing to shorten: one character fits or gives way to the space, and an empty
+    // text always fits.
+    EXPECT_EQ(AbbreviateDisplayString(dc, "X", w), "X");
+    EXPECT_EQ(AbbreviateDisplayString(dc, "X", w - 1), " ");
+    EXPECT_EQ(AbbreviateDisplayString(dc, "", w), "");
 }
 
 TEST(Paths, TreesAndTemporaryFiles) {
@@ -119,6 +137,15 @@
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(dir / "a/b"));
     EXPECT_EQ(RemoveDirTree(base + "/missing"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a/file")) << "what lies beside the removed tree stays";
+    // This tree holds a file, which goes with it. The second call finds nothing to remove.
+    EXPECT_EQ(RemoveDirTree(base + "/a"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_EQ(RemoveDirTree(base + "/a"), 0);
+    // The removed path can be created again, and asking for it twice is no failure.
+    EXPECT_EQ(CreatePath(base + "/a/b"), 1);
+    EXPECT_EQ(CreatePath(base + "/a/b"), 1) << "an existing folder counts";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
 }
 
 TEST(BrowseFolder, CancelLeavesThePath) {
@@ -132,6 +159,19 @@
     s.folderAnswers.push_back(std::string("/chosen"));
     EXPECT_EQ(CBrowseFolder::Browse(0, &path, nullptr, "/start", 0), 0);
     EXPECT_EQ(path, "/chosen");
+    // The call used up the only answer, so the next one acts as cancelled again.
+    EXPECT_TRUE(s.folderAnswers.empty());
+    EXPECT_EQ(CBrowseFolder::Browse(0, &path, "Pick", nullptr, 0), 1);
+    EXPECT_EQ(path, "/chosen") << "the earlier choice stays";
+    // A queued cancel is an answer too: it is taken from the queue, and the folder behind it goes
+    // to the following call.
+    s.folderAnswers.push_back(std::nullopt);
+    s.folderAnswers.push_back(std::string("/second"));
+    EXPECT_EQ(CBrowseFolder::Browse(0, &path, "Pick", "/start", 0), 1);
+    EXPECT_EQ(path, "/chosen");
+    EXPECT_EQ(s.folderAnswers.size(), 1u);
+    EXPECT_EQ(CBrowseFolder::Browse(0, &path, "Pick", "/start", 0), 0);
+    EXPECT_EQ(path, "/second");
     // The script is a shared instance, so it is emptied for the tests that follow.
     s.Clear();
 }
